A call whose parameter is a double refuses a whole number written without a decimal point. With a user function that takes one double, passing 3 stops the compile with the signature mismatch message, while 3.0 is accepted. Built-in functions behave the same way. Please let an integer literal, with or without minus signs before it, stand for a double parameter in calls of user functions and built-ins, and have the function receive a real double. Calls that compile today must keep their meaning, and a real literal given for an int parameter must stay an error.

Both ParseCall and ParseBuiltinCall collect the static types of the arguments with CollectValueTypes and hand them to SameTypeLists together with the parameter types. That comparison is element by element, so vntInt never matches vntDouble, and the result is Fail(kSignatureMismatch). For variables this strictness is reasonable, because the language has no implicit conversion in a call. For a literal it only forces the author to write 3.0 where 3 has an obvious meaning.

The cheapest idea is to relax the comparison so that vntInt passes where vntDouble is expected. That would be wrong, because the argument node would still carry an int value. CVnt::GetDouble reads the payload bytes as a double whatever the type tag is, so a function body or built-in that trusts its signature could read garbage. Changing only m_valueType on the node has the same flaw. The value itself has to become a double before the call node is made.

For a literal this can be done entirely at parse time. The leaf already holds its value in m_value, so I can turn it into the leaf that the parser would have made for the real form: code tokReal, value type vntDouble, and an index into the literal pool for the double value. PoolNumber gives that index and reuses an equal entry of the same type. The int entry that the lexer probably pooled earlier simply stays there without a user. An int variable or an int sum would need a conversion at run time, which calls for a new node code and executor support, so I limit the change to literals.

A negative number is not a single leaf. It is a tokNegate node above the literal, with its own m_valueType copied from the operand. If I converted only the leaf, the element's type would still read as vntInt and the check would still fail. So the helper walks down through any tokNegate nodes, returns untouched unless it ends at tokInteger, and then sets vntDouble on every minus on the way. The result has the same shape and types as the tree for the literal written with a decimal point.

The order of the checks matters for compatibility. I compare the types first, exactly as today, and touch the tree only when they differ. A call that compiles now therefore returns before any conversion and keeps its tree. After a mismatch I walk the comma nodes down the right spine in step with the parameters, convert where the parameter is vntDouble, then collect the types again and repeat the same strict comparison. A wrong argument count still fails there, because converting elements does not change how many there are.

Take a user function with one double parameter called with 3. Today the argument types are (0) and the parameters are (1), using the codes of vntInt and vntDouble, so the compile stops with message 1024. With the new check the first comparison fails in the same way, the leaf becomes a tokReal node holding 3.0, the second comparison sees (1) against (1), and the call is built. For parameters (double, int) and arguments (-2, 5), the types go from (0, 0) to (1, 0). The 5 is left as an int because its parameter is not a double.

Both call routines need the same behaviour, so the collecting and comparing moves into one helper in the anonymous namespace, and each routine keeps its own Fail. The helper receives the tables as a parameter, because it is not a member and the pool must be the one the parser is currently filling, which may be the scratch set that TablesAside installs. Since the file now names CProgramTables itself, I include its header directly. ParseCall and ParseBuiltinCall also serve calls that stand as statements, so those gain the same leniency.

Tests should compile a user function and a built-in with a double parameter, pass 3, -2 and --2, and check that the argument node is double all the way down, with a tokReal leaf and a double m_value. They should also pin the refusals: 2.0 for an int parameter, an int variable for a double parameter, and one argument too many. Finally, a call with an int parameter should still hold a tokInteger leaf, so that the conversion does not spread to calls that already match.

@@ -4,6 +4,7 @@
 #include "language/LanguageTables.h"
 #include "language/Parser.h"
 #include "language/ParserSupport.h"
+#include "language/ProgramTables.h"
 #include "language/TokenCodes.h"
 #include "language/TypeRules.h"
 
@@ -22,6 +23,44 @@
     for (int i = 1; i < signature.GetCount(); ++i)
         parameters.Add(signature[i]);
     return parameters;
+}
+
+// Turns an integer literal, with any minus signs before it, into the real literal of the same
+// value, as if it had been written with a decimal point. Any other argument stays as it is.
+void WidenIntegerLiteral(CNode& argument, CProgramTables& tables)
+{
+    CNode* literal = &argument;
+    while (literal->m_type == tokNegate)
+        literal = literal->m_left;
+    if (literal->m_type != tokInteger)
+        return;
+    for (CNode* minus = &argument; minus != literal; minus = minus->m_left)
+        minus->m_valueType = vntDouble;
+    literal->m_type = tokReal;
+    literal->m_index = tables.PoolNumber(CVnt(static_cast<double>(literal->m_value.GetInt())));
+    literal->m_value = tables.m_constants[literal->m_index];
+    literal->m_valueType = vntDouble;
+}
+
+// Whether the arguments have the types of the parameters. The argument tree is flattened to its
+// types in order, then compared as a whole list. Only when that fails are integer literals given
+// for double parameters widened, so a call that fits as written keeps its tree.
+bool FitArguments(CNode& arguments, const CVec<int>& parameters, CProgramTables& tables)
+{
+    CVec<int> types;
+    arguments.CollectValueTypes(types);
+    if (SameTypeLists(types, parameters))
+        return true;
+    CNode* node = &arguments;
+    for (int i = 0; node != nullptr && i < parameters.GetCount(); ++i) {
+        const bool more = node->m_type == tokComma;
+        if (parameters[i] == vntDouble)
+            WidenIntegerLiteral(more ? *node->m_left : *node, tables);
+        node = more ? node->m_right : nullptr;
+    }
+    types.RemoveAll();
+    arguments.CollectValueTypes(types);
+    return SameTypeLists(types, parameters);
 }
 
 } // namespace
@@ -212,11 +251,7 @@
     } else {
         GetToken(); // the opening parenthesis, not tested
         arguments = ParseList(resultType);
-        CVec<int> types;
-        // The argument tree is flattened to its types in order, then compared with the parameters
-        // as a whole list.
-        arguments->CollectValueTypes(types);
-        if (!SameTypeLists(types, parameters))
+        if (!FitArguments(*arguments, parameters, *m_tables))
             Fail(kSignatureMismatch);
     }
     GetToken(); // the token after the closing parenthesis, which is not tested
@@ -235,9 +270,7 @@
     // ParseFactor takes the parentheses and the token after them, so no GetToken follows here as
     // it does in ParseCall.
     NodePtr argument = ParseFactor();
-    CVec<int> types;
-    argument->CollectValueTypes(types);
-    if (!SameTypeLists(types, parameters))
+    if (!FitArguments(*argument, parameters, *m_tables))
         Fail(kSignatureMismatch);
     return MakeNode(std::move(argument), nullptr, tokBuiltin, index, signature[signature.GetCount() - 1]);
 }
